The look tests check where FitTextInBox breaks a long caption, but never which font it returns or whether the lines fit the box in that font. A result with the right lines and an unusable font passes, and the user would then see a clipped caption. Please cover the promised order on one line: the caption's own font, then narrower, then lower as well. Also check that long captions in a slot-sized box keep their characters and stay within its width. The text measuring repeated across these tests should be written once.

FitTextInBox returns two things, a font and the lines to draw with it, and the caption is legible only when both are right. The table test calls it with g_fontArial16 and a box of CSize(40, 24), and then compares fit.lines with row.lines. Nothing in that loop reads fit.font, so half of the result goes unchecked.

Take the caption "Karaoke Night 1", which the table expects as "Karaoke" and "Night 1". Under the present check, a FittedText with those two strings passes whether its font is fitted, g_fontArial16 or a null pointer. With g_fontArial16, two lines of cell height 16 need 32 pixels in a box that is 24 high, so the picture would be cut although the test is green.

The contract is clear enough to test. FitTextInBox keeps the given font when the text fits on one line, then narrows it as FitTextFont does, then also lowers the cell height down to kLeastFitHeight, and only then splits the text. The font it makes for any of the later steps is the one passed in as fitted. I want a test for the order of the one-line steps and another for the width of the lines in a small box.

In the existing table loop I add one check: when there are two lines, fit.font must be &fitted. This holds for every two-line row, including those made of many wide letters that may still clip at the least size, because the original font is too high for two lines in 24 pixels whatever the letters are. I leave the one-line case out of this check, since whether a short caption fits 40 pixels unchanged depends on the font's metrics.

The first new test derives its boxes from the measured natural width instead of fixed pixel numbers. With a box exactly as wide as the text, the result must be &g_fontArial16 and a single line. With 2 pixels less, it must be &fitted, still a single line, no wider than the box and as high as before. Measured widths keep the test independent of which font the machine supplies for Arial.

The third box in that test is 60 percent of the natural width. Narrowing alone stops at kLeastFitPercent, which is 70, so 60 cannot be reached at the full height. At the least cell height of 12 out of 16, the same narrowing reaches about 52 percent, so 60 is within reach on one line. For a caption 100 pixels wide, the box is 60 pixels, narrowing alone gives about 70, and the lowest single line gives about 52. The test therefore expects one line, a width within the box and a smaller height than the natural one.

That choice of 60 depends on two constants declared elsewhere. If someone raises the least height or changes the least width, the middle step could vanish and the test would fail with a misleading message. A static_assert beside the constant states both bounds, so such a change stops at compile time and points at the number that has to move.

The second new test uses the slot-sized box of 40 by 24 and captions that are clearly too wide for it. It does not state where they break, because the table test has that job. It requires the fitted font, checks that each line is at most 40 pixels wide in that font, and checks that each line is lower than g_fontArial16 draws it. For "Karaoke Night 1", both halves are now measured in fit.font, so a font that leaves either of them at 41 pixels fails.

That test also checks that no character is lost. It appends the lines to each other and compares the result with the caption after removing spaces from both. Removing spaces lets one rule serve a break at a space, which drops that space, and a break between two Chinese characters, which drops nothing. The cost is that a wrongly lost space inside a line would pass here, but the exact lines are the table's concern. std::erase on a string is C++20, which the program's headers already require through their defaulted comparison operators.

I choose the captions of the second test with care. The contract allows clipping when even two lines of the least height and width are too long, so a row of thirteen wide capitals must not appear with a width check. The names I use have short words, and the Chinese one has at most a handful of characters per line. They should fit well above the least size.

I considered checking the drawn pixels of a slot with a long caption. At these sizes, a strict bound at the rim would depend on antialiasing and on each glyph's side bearings, so it could fail for reasons unrelated to fitting. Measuring with the returned font tests the promise of FitTextInBox directly. For the same reason I do not compare the sum of the line heights with the box: the rounding of a small font's measured height is something I would have to check first.

Both new tests need the extent of a text in a given font, and the present code writes that out three times. The slot test, the width lambda of the fitted-font test and the list-entry test each select a font, call GetTextExtent and select the old font again. Two more copies would make five, and forgetting to restore the font in one of them would leave the device context with a font that is about to be destroyed. One helper, TextExtent, does the selecting and restoring.

TextExtent returns the whole CSize because the new tests compare heights as well as widths. The three existing places take its cx, which is the value they compute today from the same calls in the same order. In the fitted-font test I keep the lambda as a one-line wrapper, so the calls to width there read as before. In the list-entry test the comparison with room stays EXPECT_LE, and the slot test's width keeps its name and type.

Only tests change, and no existing check is removed or loosened. The comment at the top of the file lists what the tests guarantee, so it gains the fitted caption that stays whole within its box's width. What should be pinned down in the end is the order of the one-line steps, the font that comes with a broken caption, and the width of every line for captions that a slot can hold.

@@ -1,6 +1,7 @@
 // What the skinned controls draw is legible: a preset slot holds its whole
 // caption, a combo face's arrow stays clear of its text, both contrast with
-// their faces, and the drop list's rows keep their underscores. (The strips' fill direction is in
+// their faces, a caption fitted to a box stays whole within its width, and the
+// drop list's rows keep their underscores. (The strips' fill direction is in
 // BitmapSliderTest.)
 
 #include <QImage>
@@ -53,6 +54,15 @@
             best = std::max(best, (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05));
         }
     return best;
+}
+
+// The size of text drawn in font; dc keeps the font it had.
+CSize TextExtent(CDC& dc, CFont* font, const std::string& text)
+{
+    CFont* old = dc.SelectObject(font);
+    const CSize extent = dc.GetTextExtent(text);
+    dc.SelectObject(old);
+    return extent;
 }
 
 class LookTest : public WindowTest
@@ -84,9 +94,7 @@
             const QImage shown = slot.Surface().convertToFormat(QImage::Format_RGB32).copy(faceImage.rect());
             const QRect text = Drawn(shown, faceImage);
             CClientDC dc(&slot);
-            CFont* old = dc.SelectObject(&g_fontArial16);
-            const int width = dc.GetTextExtent(caption).cx;
-            dc.SelectObject(old);
+            const int width = TextExtent(dc, &g_fontArial16, caption).cx;
             ASSERT_FALSE(text.isEmpty());
             // Inside the face, clear of its rim, and as wide as the whole text.
             EXPECT_GE(text.left(), 2);
@@ -130,12 +138,7 @@
 TEST_F(LookTest, AFittedFontNarrowsOnlyWhatIsTooWideAndStopsAtItsFloor)
 {
     CClientDC dc(&parent);
-    const auto width = [&dc](CFont* font, const char* text) {
-        CFont* old = dc.SelectObject(font);
-        const int cx = dc.GetTextExtent(text).cx;
-        dc.SelectObject(old);
-        return cx;
-    };
+    const auto width = [&dc](CFont* font, const char* text) { return TextExtent(dc, font, text).cx; };
     const char* text = "High level";
     const int natural = width(&g_fontArial14, text);
     CFont fitted;
@@ -175,6 +178,73 @@
         CFont fitted;
         const FittedText fit = FitTextInBox(dc, g_fontArial16, row.text, CSize(40, 24), fitted);
         EXPECT_EQ(fit.lines, row.lines);
+        // Two lines of g_fontArial16 itself are higher than the box.
+        if (fit.lines.size() == 2)
+            EXPECT_EQ(fit.font, &fitted);
+    }
+}
+
+// On one line a caption keeps its font while it fits, then is drawn narrower,
+// then lower as well.
+TEST_F(LookTest, ACaptionInABoxNarrowsThenShrinksOnOneLine)
+{
+    constexpr int kBoxHeight = 24;
+    // Of the natural width: less than narrowing alone reaches, more than
+    // narrowing at the least cell height does.
+    constexpr int kShrunkPercent = 60;
+    static_assert(kShrunkPercent < kLeastFitPercent && kShrunkPercent > kLeastFitPercent * kLeastFitHeight / 16);
+    CClientDC dc(&parent);
+    for (const char* caption : { "Source6", "High level", "Butter_W", "Karaoke Night 1" }) {
+        SCOPED_TRACE(caption);
+        const std::vector<std::string> oneLine { caption };
+        const CSize natural = TextExtent(dc, &g_fontArial16, caption);
+        CFont fitted;
+        const FittedText kept = FitTextInBox(dc, g_fontArial16, caption, CSize(natural.cx, kBoxHeight), fitted);
+        EXPECT_EQ(kept.font, &g_fontArial16);
+        EXPECT_EQ(kept.lines, oneLine);
+
+        const int narrowRoom = natural.cx - 2;
+        const FittedText narrowed = FitTextInBox(dc, g_fontArial16, caption, CSize(narrowRoom, kBoxHeight), fitted);
+        ASSERT_EQ(narrowed.font, &fitted);
+        EXPECT_EQ(narrowed.lines, oneLine);
+        const CSize narrowedExtent = TextExtent(dc, narrowed.font, caption);
+        EXPECT_LE(narrowedExtent.cx, narrowRoom);
+        EXPECT_EQ(narrowedExtent.cy, natural.cy);
+
+        const int smallRoom = natural.cx * kShrunkPercent / 100;
+        const FittedText shrunk = FitTextInBox(dc, g_fontArial16, caption, CSize(smallRoom, kBoxHeight), fitted);
+        ASSERT_EQ(shrunk.font, &fitted);
+        EXPECT_EQ(shrunk.lines, oneLine);
+        const CSize shrunkExtent = TextExtent(dc, shrunk.font, caption);
+        EXPECT_LE(shrunkExtent.cx, smallRoom);
+        EXPECT_LT(shrunkExtent.cy, natural.cy);
+    }
+}
+
+// The lines of a long caption hold all its characters (a break may take the
+// place of a space), and each fits the box's width in the font they come with.
+TEST_F(LookTest, TheLinesOfALongCaptionFitTheBoxAndLoseNothing)
+{
+    constexpr int kBoxWidth = 40, kBoxHeight = 24;
+    CClientDC dc(&parent);
+    for (const char* caption :
+        { "Karaoke Night 1", "Living Room 2", "Front Speakers", "Quiet Evening", "卡拉OK之夜第一1" }) {
+        SCOPED_TRACE(caption);
+        const CSize natural = TextExtent(dc, &g_fontArial16, caption);
+        CFont fitted;
+        const FittedText fit = FitTextInBox(dc, g_fontArial16, caption, CSize(kBoxWidth, kBoxHeight), fitted);
+        ASSERT_EQ(fit.font, &fitted);
+        std::string shown, wanted = caption;
+        for (const std::string& line : fit.lines) {
+            SCOPED_TRACE(line);
+            const CSize extent = TextExtent(dc, fit.font, line);
+            EXPECT_LE(extent.cx, kBoxWidth);
+            EXPECT_LT(extent.cy, natural.cy);
+            shown += line;
+        }
+        std::erase(shown, ' ');
+        std::erase(wanted, ' ');
+        EXPECT_EQ(shown, wanted);
     }
 }
 
@@ -194,9 +264,7 @@
         SCOPED_TRACE(entry);
         CFont fitted;
         CFont* used = FitTextFont(dc, font, entry, room, fitted);
-        CFont* old = dc.SelectObject(used);
-        EXPECT_LE(dc.GetTextExtent(entry).cx, room);
-        dc.SelectObject(old);
+        EXPECT_LE(TextExtent(dc, used, entry).cx, room);
     }
 }
 
